The search part of the Ctrl+D/Ctrl+F test passes even when Return does nothing, because the count it waits for after three Returns is already there before the first. The test should prove that Return steps through the three matches and wraps to the first.

After typing the search word the test waits for `searchCount` to be "1 van 3". It then sends three Returns in one `keys` call and waits for "1 van 3" again, with `matchCount` at 3. `waitForState` reads the state file that the program rewrites as it goes, and it returns at the first state that passes the check. The state left by typing probably passes already, so the second wait can end before the program has handled a single Return.

Take a search in which Return has no effect. The count stays at "1 van 3", `matchCount` stays at 3, and the present lines pass. With a wait after each key, the first Return has to produce "2 van 3". That never comes, so the wait runs to its deadline and fails the test with the last state. Now take a search that stops at the last match instead of wrapping. The present lines can still pass on the old state, whereas the new ones get through "2 van 3" and "3 van 3" and then fail on the final "1 van 3".

Sending the three Returns together and waiting for an intermediate count would not be reliable, because the program may move past "2 van 3" between two reads of the file. Pausing before the last check would only guess at how long the program needs. Sending one Return and waiting for its count means that each expected value differs from the one before it, so an old state cannot satisfy the check.

The same condition is now needed after typing and after each Return, so I put it in a small fixture helper that checks both the count and `matchCount`. This also makes the first wait check `matchCount`, which the present test already expects to be 3 for the same word. The order of the counts assumes that Return moves forward, which is the usual meaning of the key in a search field. The final Escape check stays as it is.

@@ -78,6 +78,11 @@
         const auto window = display->waitForWindow("Tovik");
         EXPECT_TRUE(window.id != test::RigDisplay::noWindow && display->focusWindow(window.id));
         return std::to_string(window.id);
+    }
+
+    // Waits until the search stands on the match that `count` names ("2 van 3"), with three found.
+    void waitForMatch(const std::string& count) const {
+        waitForState([&](const nlohmann::json& s) { return s["searchCount"] == count && s["matchCount"] == 3; });
     }
 
     // Types the keys into the window once it has the focus.
@@ -151,9 +156,13 @@
     keys("ctrl+f");
     waitForState([](const nlohmann::json& s) { return s["searching"] == true && s["searchFocused"] == true; });
     keys("g o e d e m o r g e n");
-    waitForState([](const nlohmann::json& s) { return s["searchCount"] == "1 van 3"; });
-    keys("Return Return Return");
-    waitForState([](const nlohmann::json& s) { return s["searchCount"] == "1 van 3" && s["matchCount"] == 3; });
+    waitForMatch("1 van 3");
+    // One Return at a time: after three the count reads as it did before the first, so only the
+    // counts in between show that the search moved on and wrapped.
+    for (const char* count : {"2 van 3", "3 van 3", "1 van 3"}) {
+        keys("Return");
+        waitForMatch(count);
+    }
     keys("Escape");
     waitForState([](const nlohmann::json& s) { return s["searching"] == false; });
 }
